The Indian garlands come apart where their pieces meet. As the mango and marigold garland sways, it tilts like a board. One end of its top edge drops into view, its lower sides pull in from the canvas sides, and on wide canvases neighbouring copies step up and down at the join. Mango leaves hang slightly off their cord. In the marigold toran, a drop lies over the swag on its left but under the one on its right.

The pieces should stay attached at every moment of the sway, with toran drops in front of both swags. The garland may be drawn very slightly larger.

The three door hangings share one kind of fault: a piece is positioned or moved without regard to the thing it is attached to. The mango and marigold garland shows it most, so I start there, then look at the leaves and the toran.

In `mangoMarigoldGarland` each copy is translated to the centre of its share of the width at y = −3, then rotated by 0.009 · sin(0.85 · t) about that point. The comment says that the top edge lies at −3, but that holds only while the angle is zero. A rotation about the middle of a wide top edge raises one end and lowers the other, by half the width times the sine of the angle.

With `w` = 960 there is one copy, because 960 / 670 rounds to 1. Half its width is 480, so at the full angle of 0.009 an end moves by about 4.32 points. The lower end of the top edge then stands at about y = 1.32, inside the canvas. The 3 points of overlap at the top are not enough to hide it.

With `w` = 1340 there are two copies, each 670 wide, and both turn the same way. At full angle the right end of the first copy is near y = 0.02, while the left end of the second is near y = −6.02. The two meet with a step of about 6 points, which reverses as the sway reverses. This case is reachable: the registry fits a 960 × 550 design space into the canvas, so a canvas of wider proportions gives a `w` above 960.

One obvious remedy is to turn alternate copies in opposite directions. That does match the heights of neighbouring ends, but below the join the facing edges then move apart or overlap, and the single copy at 960 still dips into view. Raising the garland further hides the dip but leaves the step. Turning the whole row about one point makes the outer ends travel even further.

What the motion should look like is cloth hung from a rod, with the top line still and the lower parts moving sideways. That is a horizontal shear. A point at depth y shifts by −y · tan(angle) and keeps its height, which for angles this small is almost the same sideways movement as the rotation gives. The top edge therefore stays at −3. Since all copies use the same angle and the same top line, facing edges shift equally at every depth and the joins stay closed.

I build the shear as an `Affine` whose `c` is −tan(angle) and multiply it onto the surface's current transform with `setTransform`. `Affine`'s `operator*` documents that the right operand is applied first, so the shear acts in the copy's own coordinates, after the translation has placed them. `concatenate` probably does the same, but its declaration does not spell out the order, and I prefer to rest on the stated rule.

The shear alone still uncovers the canvas at the sides, as the rotation does today: when the bottom edge moves right, a thin wedge opens at the lower left. The largest shift is tan(0.009) times the drawn height, so the row should extend that far past each side. The height depends on the width through the aspect ratio, so n · width = w + 2 · tan(0.009) · ratio · width, which gives width = w / (n − 2 · tan(0.009) · ratio).

For an assumed ratio of 0.25 and `w` = 960, the present width is exactly 960. The new width is about 964.3, the height about 241.1, and the row starts about 2.2 points left of the canvas. At full sway the bottom corner that moves inwards arrives exactly at the canvas side. The enlargement is under half a percent in this example. The divisor would reach zero only for a single picture more than 55 times as high as it is wide, which a garland is not, and a ratio of 0 falls back to `w / n`.

`mangoLeaves` has a smaller version of the same fault. The cord is a cubic with its ends at y = 5 and both control points at 11.5, while the leaves hang from 5 + 5 · sin(πx/w). These are different curves, and the existing comment admits a mismatch in the middle: 9.875 against 10. Nearer the ends the error is larger and has the opposite sign. At `w` = 960 there are 26 leaves, and the leaf with index 3 hangs at about y = 7.05 where the cord is at about 7.27. That is a quarter of the cord's 0.9 point width, and it grows in pixels with the canvas scale.

Adjusting the sine's amplitude can fix one position only. The control points stand at one third and two thirds of the width, so x is proportional to the curve parameter, and the height is exactly 5 + 3 · 6.5 · u · (1 − u) with u = x / w. I put the drawn path and this height into one small struct built from the same three numbers. A later change of sag then moves the leaves along with the cord. The cord itself keeps its present points, colour and stroke width, and the leaves keep their x positions and their sway.

In `marigoldToran` a single loop draws drop k and then swag k. Drop 1 is therefore painted after swag 0 but before swag 1, so it covers the swag on its left and is covered by the one on its right. With `w` = 768 a drop is 27.5 points wide and centred on the join, so it reaches 13.75 points into both slots. Whether the pictures overlap vertically depends on the artwork, but they probably do near the join. Painting all the swags first and the drops afterwards treats both sides alike. I choose drops in front because the last drop is already painted over its only swag. Positions, sizes and phases are untouched.

I keep real rotation for the drops and the leaves. Each of them is narrow and turns about its own hanging point, so there is no long top edge to lift and no neighbour to stay aligned with. The shear is right only for the garland, whose whole top edge is its support.

A test should record the garland at a `w` of 1340 and at a time when sin(0.85 · t) is close to 1. It should map the corners of each picture and check that both top edges lie at −3, that the facing corners coincide at top and bottom, and that the outer corners do not come inside 0 and `w`. For the leaves, it should compare each hanging point with the stroked path at the same x. For the toran at `w` = 768, it should expect eight swags followed by nine drops. Any stored reference frame of these three scenes still has to be checked, since small differences there are the purpose of the change.

@@ -44,6 +44,39 @@
     context.translateBy(x, y);
     FestivalAssets::illustration(context, asset, width);
 }
+
+// Leans everything drawn later on `context` sideways from the line y = 0, the way cloth hung from
+// a rod sways: a point at depth y shifts by −y·tan(angle) and keeps its height. A rotation would
+// also lift one end of that line and lower the other, by more the wider the piece is.
+void leanFromTop(Surface& context, double angle) {
+    Affine lean;
+    lean.c = -std::tan(angle);
+    // The right operand applies first, so the lean acts in the surface's own coordinates.
+    context.setTransform(context.transform() * lean);
+}
+
+// A cord tied at both ends of the width. The drawn curve and the points that pieces hang from come
+// from the same numbers, so the pieces stay on the cord whatever its sag.
+struct SaggingCord {
+    double width;
+    double top;  // y of both ends
+    double pull; // how far the two control points lie below the ends
+
+    Path path() const {
+        const double low = top + pull;
+        Path curve;
+        curve.moveTo(0, top);
+        curve.addCurve({width, top}, {width / 3, low}, {2 * width / 3, low});
+        return curve;
+    }
+
+    // The cord's y at `x`. The control points stand at one and two thirds of the width, which makes
+    // x proportional to the curve's parameter u; the cubic then reduces to top + 3·pull·u·(1 − u).
+    double yAt(double x) const {
+        const double u = x / width;
+        return top + 3 * pull * u * (1 - u);
+    }
+};
 
 const IndiaGarlands::Pendant bluePendant{
     "diwali-blue", 0.52, 0.63, Color::rgb255(255, 145, 72), true, {0.48, 0.681}, 0.31};
@@ -75,6 +108,10 @@
     const int n = std::max(int(std::lround(w / 100)), 4);
     const double s = w / n;
     const double e = s / 76.8;
+    // All swags are drawn before any drop, so that a drop lies in front of the swags on both sides
+    // of its join.
+    for (int k = 0; k < n; ++k)
+        place(context, swag, s / 2 + s * k, 17.5 * e, s + 0.15);
     for (int k = 0; k <= n; ++k) {
         Surface hang = context;
         hang.translateBy(s * k, 34 * e);
@@ -82,8 +119,6 @@
         // moving in unison.
         hang.rotate(0.045 * std::sin(0.74 * t - 0.51 * k));
         place(hang, drop, 0, 45 * e, 22 * e);
-        if (k < n)
-            place(context, swag, s / 2 + s * k, 17.5 * e, s + 0.15);
     }
 }
 
@@ -92,26 +127,36 @@
     if (!garland)
         return;
     // One garland per roughly 670 points, at least one, each stretched to an equal share of the
-    // width.
+    // row.
     const int n = std::max(int(std::lround(w / 670)), 1);
-    const double width = w / n;
+    // At full sway the bottom edge shifts sideways by reach·height. The row extends that far past
+    // both sides of the canvas, so the sway never uncovers them:
+    // n·width = w + 2·reach·height, where height = ratio·width.
+    constexpr double maxLean = 0.009;
+    const double reach = std::tan(maxLean);
+    const double ratio = aspect(garland);
+    const double width = w / (n - 2 * reach * ratio);
+    const double height = width * ratio;
+    const double left = -reach * height;
+    // Every copy leans by the same angle from the same line, so facing edges move together at
+    // every depth and the joins stay closed.
+    const double lean = maxLean * std::sin(0.85 * t);
     for (int i = 0; i < n; ++i) {
         Surface copy = context;
-        copy.translateBy(width * (i + 0.5), -3);
-        copy.rotate(0.009 * std::sin(0.85 * t));
+        copy.translateBy(left + width * (i + 0.5), -3);
+        leanFromTop(copy, lean);
         // The centre sits half the drawn height below y = −3, so the garland's top edge lies at
-        // −3.
-        place(copy, garland, 0, width * aspect(garland) / 2, width);
+        // −3, and the lean keeps it there.
+        place(copy, garland, 0, height / 2, width);
     }
 }
 
 void IndiaGarlands::mangoLeaves(Surface context) const {
     static const ArtworkAsset* leaf = named("mango-leaf");
     static const ArtworkAsset* reverse = named("mango-leaf-reverse");
-    Path cord;
-    cord.moveTo(0, 5);
-    cord.addCurve({w, 5}, {w / 3, 11.5}, {2 * w / 3, 11.5});
-    context.stroke(cord, Color::rgb255(184, 166, 120), 0.9);
+    // Tied at y = 5, with its control points at 11.5; the middle sags to 9.875.
+    const SaggingCord cord{w, 5, 6.5};
+    context.stroke(cord.path(), Color::rgb255(184, 166, 120), 0.9);
     // Roughly one leaf per 37 points, with at least 10.
     const int n = std::max(int(std::lround(w / 37)), 10);
     for (int i = 0; i < n; ++i) {
@@ -121,9 +166,8 @@
         // sides.
         const bool odd = i % 2 != 0;
         Surface hang = context;
-        // Hangs from 5 + 5·sin(πx/w), which follows the cord's sag: the curve's middle is at 9.875
-        // and the hang point at 10.
-        hang.translateBy(x, 5 + 5 * std::sin(pi * x / w));
+        // The leaf turns about a point on the cord itself.
+        hang.translateBy(x, cord.yAt(x));
         hang.rotate(0.046 * (std::sin(0.55 * t - x / 173) + 0.28 * std::sin(0.91 * t - x / 80)));
         place(hang, odd ? leaf : reverse, (odd ? 0.25 : -0.25) * f, 1.83 * f - 1, f);
     }
